When the unit answers the opening with an E1 or E2 error reply, the user is told that there was no answer, and the unit's reason is lost. An opening that succeeds can also still carry the error of a step whose refusal it tolerates, and the log entry for a refused "XK ON" gives no reason. Error reports should match what actually happened.

`CheckReply` returns true only for an accepted reply. Otherwise it sets `ErrorCode` to -8 and puts either the unit's reply or the time-out text into `ErrorMessage`. When the greeting fails, `Open` calls `Close` and then sets code -4 with the fixed text saying that there is no answer. That text is right for a time-out but wrong when the unit did send something. Someone reading it would check cables and addresses, although the line works and the unit has stated its reason.

The end of `Open` has the opposite problem. A refused "XK ON" is deliberately tolerated, and the result of `Exchange("CE0")` is ignored. After a refused "XK ON", though, `Open` returns true while `ErrorCode` is still -8 and `ErrorMessage` still holds the reply. An error left by "CE0" probably survives in the same way if later exchanges don't reset the fields. The log line is also just "XK ON error", even though the reason is in `ErrorMessage` at that moment.

For the greeting, I copy `ErrorMessage` before `Close`, because the exchange inside `Close` can overwrite it, just as the refused "DS1" already needs care. I then decide by how the text begins. `ParseErrorReply` words the "E1" and "E2" replies and returns any other text unchanged, so those two prefixes are the ones I treat as a refusal, in a small helper called `IsErrorReply`. Appending whatever `CheckReply` left would be simpler, but it would add time-out wording to a message that already says there is no answer. I keep -4 for both cases, since the greeting has failed either way and callers may depend on the code. For the successful path, one `ClearStatus` just before the return covers every tolerated step, which is simpler than clearing after each of them. It has to come after the log call, which still needs the reply.

Take a greeting that begins with "E1". At present the user gets code -4 and the no-answer text. With the new lines the code is still -4, but the message says that the device returned an error, followed by the worded reply. If the greeting times out, the text doesn't begin with either prefix, so the present message stays exactly as it is. If "XK ON" is refused with an "E2" reply, `Open` returns true both now and afterwards. Now it leaves -8 behind; afterwards the status is cleared, and the log reads "XK ON error: " followed by the reason. The reply goes through a "%s" argument, so a percent sign in it can't be taken as a format.

Tests should cover a greeting refused with "E1" and one with "E2", checking for code -4 and the unit's reason, and a silent unit that still gives the old message. Another should refuse "XK ON" and check that `Open` succeeds with no error left. A refused "DS1" must still fail with its own message, because that branch returns before the status is cleared.

@@ -15,6 +15,13 @@
 
 // Either bit counts as running: a status of 2, 4 or 6 does, 1 does not.
 constexpr int kRunningBits = 0x6;
+
+// Whether the text left by a failed reply check is an error the unit sent itself; a time-out or a
+// failure of the line leaves another text.
+bool IsErrorReply(const std::string& text)
+{
+    return Mw100Protocol::BeginsWith(text, "E1") || Mw100Protocol::BeginsWith(text, "E2");
+}
 
 } // namespace
 
@@ -91,11 +98,17 @@
     // The unit speaks first: its greeting has to be read before any command, or the first command
     // would take it as its own reply.
     if (!CheckReply()) {
-        // Close exchanges a command of its own, which can change the error fields, so the error is
-        // set afterwards.
+        // Close exchanges a command of its own, which can change the error fields, so the reply is
+        // copied first and the error is set afterwards.
+        const std::string reply = ErrorMessage;
         Close();
         ErrorCode = -4;
-        ErrorMessage = "MW100から応答がありません。";
+        // After an error reply the line works and the unit has given a reason, so the user reads
+        // that reason instead of being told that nothing came.
+        if (IsErrorReply(reply))
+            ErrorMessage = "装置からエラー応答がありました。" + ParseErrorReply(reply);
+        else
+            ErrorMessage = "MW100から応答がありません。";
         return false;
     }
     Exchange("CE0");
@@ -116,9 +129,12 @@
         ErrorMessage = "DS1" + ParseErrorReply(reply);
         return false;
     }
-    // A refusal here is only logged and the connection stays open.
+    // A refusal here is only logged, with its reason, and the connection stays open.
     if (!Exchange("XK ON"))
-        WriteLog("XK ON error\n");
+        WriteLog("XK ON error: %s\n", ParseErrorReply(ErrorMessage).c_str());
+    // A tolerated refusal leaves its code and text behind; an opening that succeeds must not
+    // report them as its own error.
+    ClearStatus();
     return true;
 }
 
